When an element argument is not among the listed elements of its set, the explanation says only that an element of that set was expected. For a mistyped name such as "barely" for "barley", users must look up the set's elements to find the slip. After the existing explanation, please add a second one that offers the element the user probably meant, when exactly one element is clearly the closest. Very short names, names close to nothing and names equally close to several elements should get no suggestion. The existing message and the reported result should stay as they are.

When the search through the listed elements of `p_` ends without a match, the present code returns the result of one `report` call. Its template is "Expected an element of the set '%t'." and the only text it carries is the set's name from `run_.stnm(p_)`. The user learns which set was meant, but not how the name in the statement differs from the names in that set.

The cause of most such errors is probably a typing slip: two letters swapped, one left out, one doubled. The routine is in a good position to help, because the names it has just compared are the ones the user must search by hand. A set can have many elements, so pointing at the likely one saves a real lookup in the model or in a data file.

I want the help to be a second explanation after the existing one. Rewording the first message would change text that users, and perhaps tests, already know. The existing `report` call therefore keeps its templates and its argument, and the suggestion runs only when `report` succeeds. `explainToBoth` is the right way to write it, since it sends the explanation to the terminal and to the INF file.

To judge closeness I count typing slips between two names: a character left out, a character put in, a character mistaken for another, and two neighbouring characters swapped. Each counts as one. The swap needs its own case, because a plain insert, delete and replace count would charge two for it, and swapped neighbours are among the commonest slips. A shared prefix or a substring test would be shorter to write, but it misses an error in the first letters and accepts names that merely begin alike.

The number of slips allowed has to depend on the length of the name. If one slip were always allowed, a one-letter name would be close to every other one-letter name, and the suggestion would be noise. I allow one slip per four characters, with a maximum of two. Names of up to three characters get no suggestion, names of four to seven characters may differ by one slip, and longer names may differ by two. Element names are twelve characters at most, so a third slip would only ever apply to the longest names, and I see little value in it.

Ties need a decision as well. Elements are often numbered, and a wrong number is equally far from several of them. Offering the first one found would look authoritative and would often be wrong. I therefore clear the remembered name when another element has the same count, and fill it again only if a strictly closer element turns up later. The outcome then does not depend on the order of the elements.

Take a set with the elements wheat, barley and maize, and the argument "barely". Today the user gets the single explanation that an element of the set was expected. With the new code, the six characters allow 6 / 4 = 1 slip. "BARELY" and "BARLEY" differ by one swap of neighbours, which counts as one, while the other two names are much further away. A second explanation follows: "Did you mean the element 'barley'?". The name is shown as the table holds it, because only the copies used for counting are in upper case.

Now take a set with north1 and north2, and the argument "north3". One slip is allowed, and north1 is one slip away, so it is remembered first. north2 is also one slip away, so the remembered name is cleared and no second explanation appears. The user sees exactly what the present code gives. The same holds for an argument such as "xyz", where the allowance is 0 and the function returns before it reads any element.

I considered counting slips inside the existing search, which would avoid reading the names twice. That would put the cost on every correct argument that is not the first element, for the sake of a message most runs never need. A separate pass that starts only after the error is reported leaves the successful path alone. The names may come from the EL2 file, so the second pass can mean reading records again, but the run already has a statement error at that point and the extra time hardly matters.

Both passes need to read an element name and handle a failed read. At present `elementIsName` does the read itself, tests `err_` with `failedWithTrace` and then compares. I move the read and its check into `readElement`, and `elementIsName` calls it and returns false when it fails, as it does now. The comparison with `key_` through `equalIgnoringCase` is untouched. A read failure during the second pass follows the same convention: the trace line is written and false is returned.

The comparison must agree with the search on what a name is. I therefore build the wanted name from `key_`, which the search also uses, and not from `name_`. `upperKey` drops trailing blanks and raises letters to upper case, so case never counts as a slip. Both names are then no longer than `tables::kNameLength`, and a fixed square table of that length plus one in each direction is enough for the count. No allocation is needed for the table itself, and its bounds follow from the fields the names come from.

The suggestion does not alter the answer given to the caller. The argument-list parser passes its `arg.set` and `arg.number` to `zmscen`, and the new functions touch neither value. I deliberately do not accept the close name in place of the given one, because a guessed element could write or display the wrong data without anybody noticing. The user still has to correct the statement.

I leave sets whose elements are not listed out of this. For them the routine has no complete list of names to compare with, so a suggestion would rest on whatever one-element sets happen to exist. The new call belongs only to the return that follows the search of listed elements. `<array>` is needed for the table, and `<algorithm>` for `std::min`, including the form that takes a list of values.

A test should pin down the swapped pair in "barely" with its suggestion, and the same argument in another letter case. It should check that "north3" against north1 and north2 gives only the present explanation, and that a three-letter name does too. A case with two equally close elements followed by a closer one would guard the clearing and refilling; it needs a name of at least eight characters, so that two slips are allowed. Each case should also check that the set and position are still 0 and that the error text does not report a failure.

@@ -1,6 +1,8 @@
 // Element arguments and the run-time sets that stand for them.
 #include "extra/element_arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +33,11 @@
 // The element status letters of the sets whose elements are not listed in
 // the tables (read at run time, copied, from a set expression, ranked).
 constexpr std::string_view kUnlistedElementStatuses = "r=CUIpFR";
+// An element is suggested for a name its set does not list when they are
+// few slips of typing apart: one for every so many characters of the name,
+// up to a limit.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 // What a run-time set's name begins with, and how much of the element
 // name follows.
 constexpr std::string_view kRunTimeSetPrefix = "S@";
@@ -38,6 +45,27 @@
 // The name a run-time set takes when "S@" and its element's name is taken,
 // its last characters replaced by a number: S@xxxx1, S@xxx10, ...
 constexpr std::string_view kRunTimeSetNumbered = "S@xxxxx";
+
+// The slips of typing between the names A and B, neither longer than
+// kNameLength: a character left out, put in or mistaken for another, or
+// two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i characters of A and the first j of B.
+    std::array<std::array<std::size_t, tables::kNameLength + 1>, tables::kNameLength + 1> slips{};
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // The placing of one element argument.
 class ElementPlacing {
@@ -81,11 +109,16 @@
         return !failedWithTrace(err_, kElementArgumentTrace);
     }
 
+    // Reads the name of the element at POSITION.
+    bool readElement(int position, services::FixedString& element) {
+        tables::readElementName(units1.EL2UN, tables::rvinc3.stel, position, element, err_);
+        return !failedWithTrace(err_, kElementArgumentTrace);
+    }
+
     // Whether the element at POSITION is the given name.
     bool elementIsName(int position, bool& same) {
         services::FixedString element(tables::kNameLength);
-        tables::readElementName(units1.EL2UN, tables::rvinc3.stel, position, element, err_);
-        if (failedWithTrace(err_, kElementArgumentTrace)) return false;
+        if (!readElement(position, element)) return false;
         same = services::equalIgnoringCase(element.view(), key_.view());
         return true;
     }
@@ -100,13 +133,47 @@
             position = i;
             return true;
         }
-        return report(R"( Expected an element of the set '%t'.)", R"(\x)", run_.stnm(p_).view());
+        return report(R"( Expected an element of the set '%t'.)", R"(\x)", run_.stnm(p_).view()) &&
+               suggestNearest();
     }
 
     // A one-element set of listed elements, usable here, of P's type.
     bool usable(int k) const {
         return (!skipPostsim_ || zmsstp(k) != 'y') && run_.stelst(k)[0] == 'f' && run_.szub(k) == 1 &&
                run_.sttp(k)[0] == run_.sttp(p_)[0];
+    }
+
+    // The listed element of P nearest to the name, within the slips allowed
+    // for the name's length; blank when there is none or when several are
+    // equally near.
+    bool nearestElement(services::FixedString& nearest) {
+        nearest.clear();
+        const std::string wanted = upperKey(key_.view());
+        const std::size_t allowed = std::min(wanted.size() / kCharactersPerSlip, kMostSlips);
+        if (allowed == 0) return true;
+        std::size_t fewest = allowed + 1;
+        for (int i = 1; i <= run_.szub(p_); ++i) {
+            services::FixedString element(tables::kNameLength);
+            if (!readElement(run_.elad(p_) + i - 1, element)) return false;
+            const std::size_t slips = slipsBetween(wanted, upperKey(element.view()));
+            if (slips > fewest) continue;
+            if (slips == fewest) {
+                nearest.clear();
+                continue;
+            }
+            fewest = slips;
+            nearest.assign(element.view());
+        }
+        return true;
+    }
+
+    // Explains which element of P was probably meant, if one stands out.
+    bool suggestNearest() {
+        services::FixedString nearest(tables::kNameLength);
+        if (!nearestElement(nearest)) return false;
+        if (nearest.trimmed().empty()) return true;
+        explainToBoth(R"( Did you mean the element '%t'?)", R"(\x)", nearest.trimmed(), 0, err_);
+        return !failedWithTrace(err_, kElementArgumentTrace);
     }
 
     // P does not list its elements: a one-element set inside P stands for
